While the robot talks, its light flickers exactly as it does when the robot is silent, so the light gives no sign of speech. Make the light glow brighter while the robot talks, still flickering, and return to its usual flicker afterwards, so that children notice who is speaking.

In onAnimationUpdate, the light_flickering branch passes the current sequence value straight to whiteWithAlpha and sets the result on light with the jump flag. The talking member plays no part in it, so a flicker value of 55 gives alpha 55 whether the robot is silent or in the middle of speech. The light is a natural place to show speech, because its animation already drives its alpha on each update and the listener can read talking at that moment.

I want the light to be brighter but still alive. Holding it at 255 during speech would stop the flicker, and adding a fixed amount would flatten the upper values against the clamp in whiteWithAlpha. Lifting each value halfway towards 255 avoids both: 55 becomes 155 and 155 becomes 205, so the order of the values is kept and a value within 0..255 stays within it. Playing a second animation on the light would need a new entry in the animation file, and the two animations would then compete for the same colour. MascotEyes::lidScale already takes an animation value and a speaking flag, so a small function of the same shape suits this code.

When the robot is silent, the function returns the flicker value untouched, so 55 still gives 55. A value of 255 stays 255 in both states. A value above 255 moves down towards 255 but not below it, so it still clamps to full opacity. The null check on light stays as it is. Because talking is read on every update, there is no extra state to reset when speech ends: the next flicker update writes the plain value again. The brightness changes in one step when speech starts or ends, which fits a light whose flicker is already set without easing.

A test should step the flicker to a known value and compare the light's alpha with talking false, then true, then false again. It should expect 55, 155 and 55 for a value of 55. It should also check that two different flicker values below 255 still give different alphas during speech, so that the light is not simply held at full brightness. The existing tests that call mascot.talk() probably do not depend on the light's exact alpha, but that still has to be checked.

@@ -21,6 +21,16 @@
 const char* const kAnimationFile = "mainMenuZR/animations_bolvik.xml";
 // The scale at which the robot ends its appearance.
 constexpr float kShownScale = 1.1f;
+// The share of the gap up to full opacity that the light gains while the robot talks.
+constexpr float kTalkingLightLift = 0.5f;
+
+// The light's alpha for a value of its flicker animation. Talking lifts the value part of the way
+// to 255, so the light still flickers, but in a brighter and narrower range: 55 gives 155, 155
+// gives 205, and 255 stays 255.
+float lightAlpha(float flicker, bool talking) {
+  if (!talking) return flicker;
+  return flicker + (255 - flicker) * kTalkingLightLift;
+}
 
 }  // namespace
 
@@ -170,7 +180,12 @@
   ofxInteractiveObject* target = animation.target;
   // These tests are independent substring matches, not exclusive cases. "_yscale" does not contain
   // "_scale", so an eyelid animation changes the height alone.
-  if (name == "light_flickering" && light != nullptr) light->setTargetColor(scene::whiteWithAlpha(v), true);
+  if (name == "light_flickering" && light != nullptr) {
+    // talking is read at every update, so the first one after the speech shows the plain flicker
+    // again.
+    float alpha = lightAlpha(v, talking);
+    light->setTargetColor(scene::whiteWithAlpha(alpha), true);
+  }
   if (name == "offset_y_repeat") setHoverOffset(v);
   if (ofIsStringInString(name, "_click") && target != nullptr) target->jumpScale(v);
   if (ofIsStringInString(name, "_opacity") && target != nullptr) target->setTargetColor(scene::whiteWithAlpha(v));
